The byte layout of a resource table (its two entry counts, its eight-byte entries and their high-bit marks) is spelled out by hand in both the checking code and the lookup code. The binary search exists twice, once for ids and once for names, and the name comparison can return 0 for names of different lengths, so its caller has to test the lengths again. Lookups do no bounds checks of their own, so both sides must agree on the layout. Please have the table layout and the search stated once and shared, and make a comparison result of 0 mean a match by itself. Accepted images, failure phrases and lookup results must stay as they are.

The resource directory is a tree of small tables. Each table has a 16-byte header with a count of named entries at byte 12 and a count of id entries at byte 14, followed by eight-byte entries. An entry is a name field and a target field, and the high bit of each field carries a meaning of its own. The present code writes that knowledge out wherever it needs it: `CheckDirectory` adds the two counts, `CheckEntry` computes an entry's position and masks both fields, and `FindId`, `FindEntry` and the end of `Find` do the same arithmetic again.

The repetition matters because of how the class divides its work. The checking functions prove that bytes lie within `length_`, and the lookup functions then read them with no bounds test of their own. That is only sound if both sides compute the same positions. Today the agreement rests on several separate expressions such as `root_ + directory + kTableHeaderSize + index * kEntrySize` and `entries + middle * kEntrySize + 4` happening to match. I see no mismatch now, but anyone who touches one of them has to find the others.

The second duplication is the binary search. `FindId` and `FindEntry` each have their own `low`, `high` and `middle`, the same read of the target field and the same narrowing step. They differ in the range they cover and in how they order the wanted key against an entry. The comment saying that a table out of order hides entries sits on `FindEntry` alone, although it is just as true of the id search.

The third awkward point is the contract of `CompareName`. It follows the loader's bounded comparison, so it stops at the stored length. Asking for "ABCD" against a stored "ABC" gives 'C' - 'C' = 0, and `FindEntry` has to compare `key.name.size()` with the stored length before it may trust that 0. A shared search needs a comparison whose 0 already means a match, so this has to be settled along with the rest.

I want a small `Table` class in the anonymous namespace that wraps a pointer to the table's first byte and answers questions about it: how many named and id entries it counts, how many bytes it takes, whether an entry is marked as a string or a subtable, and where it leads. A matching `DataEntry` with a reader function covers the RVA and size that `CheckEntry` and `SpanOf` both read today. The private member functions keep their signatures, so the class declaration needs no change.

An alternative is to put these accessors on `ResourceDirectory` itself, next to `U16` and `U32`. That would need new declarations in the class, and every call would still pass the table's offset along with the index. Another option is to decode the tree into vectors during `Check` and search those. That would change how the class holds its data and allocate memory for every table, merely to remove some repeated arithmetic. A view over the existing bytes costs nothing to construct and stays close to the current design.

`Table` must not hide the bounds rule. It reads without checking, so its comment has to say what must be proven first: the counts need the 16 header bytes, and the entries need everything that `Size()` covers. `CheckDirectory` therefore constructs the view only after it has tested `offset + kTableHeaderSize` and the `seen` set, and it compares `offset + table.Size()` with `length_` before it visits any entry. For a table at 0x18 with two entries, the present expression gives 0x18 + 16 + 16 = 0x38. `Size()` gives 32, and adding 0x18 gives the same 0x38. The sum is still taken in 64 bits, because `kEntrySize` and `kTableHeaderSize` are `uint64_t`.

In `CheckEntry` the order of the tests has to survive exactly, because it decides which phrase a caller gets for an image with more than one fault. The disagreement between the header's count and the entry's own mark comes first and yields `kMalformed`. The string bounds come next, then the target. Above the language level, a target without the high bit is malformed; at the language level, a target with the high bit reports `kLoops`. I keep those branches in place and only replace the masking with `HasNameOffset`, `LeadsToTable` and `Target`. The data entry is still read only after `target + kDataEntrySize` has passed.

For the shared search I use a function template that takes the first index, a count and a callable that orders the wanted key against an entry. I keep the indexes absolute within the table instead of searching a zero-based subrange, because the midpoint then stays the same as today. In a sorted table that makes no difference, but in an unsorted one the sequence of midpoints decides which entries are found, and that result should not move. With one named entry and ids 3, 14 and 16 at indexes 1 to 3, asking for 16 starts at index 2, sees 14, moves to index 3 and matches. The new search visits the same two indexes, with orders 2 and then 0.

An empty range also has to work. A table may have no named entries or no id entries, and then `high` starts at one less than `low`. Keeping `low` and `high` as `int` means that a range starting at index 0 gets a `high` of -1, and the loop does not run. An unsigned version would wrap around there, so I do not change the type.

For `CompareName` the remaining question is what to return when the compared units are equal but the lengths differ. The present `FindEntry` treats that case as neither a match nor a smaller key, so it continues in the upper half. Returning 1 leads to the same step: "ABCD" against "ABC" now yields 1, and `low` becomes `middle + 1` as before. An empty stored name against a non-empty request behaves the same way, since the loop never runs and the lengths differ. A stored name that has a zero unit where the asked name ends also compares equal there, and it too ends in 1.

I also let `U16` and `U32` forward to `PeU16` and `PeU32`, which the included header already provides and which `Table` uses. Otherwise there would be two hand-written little-endian readers behind one tree walk. `U32` then serves the header fields, while `U16` still serves the length and units of a name string. The comment on `U32` speaks of reads from the tree, so it has to change, and so does the sentence at the top that says all held bytes go through these two functions.

At the end of `Find`, the fallback takes the first entry of the language table when none of the requested languages is present. It must still refuse a table without entries, because such a table passes `Check` and there is no entry at index 0 to read. `Count()` followed by `Target(0)` expresses this directly. Callers store the returned offset and later hand it to `IsDataEntry` and `SpanOf`, so it must remain `root_` plus the masked target, the same value that `CheckEntry` pushes into `dataEntries_`.

Since no result is meant to change, the tests should pin down current behaviour at the points where a slip would show. They should cover a name that extends a stored name and one that is a prefix of it, ids in a table that also has named entries, a type table with no named entries, and an empty language table. They should also cover one image for each failure phrase reached in `CheckDirectory` and `CheckEntry`. The fuzz program already requires that a repeated `Check` gives the same verdict and phrase and that whatever `Find` returns satisfies `IsDataEntry`, which is a useful guard for the agreement between the two sides.

@@ -1,6 +1,7 @@
 /*
- * Validates a PE image's resource directory once and then looks resources up in it, reading the
- * held bytes little-endian through U16 and U32. Check first clears all state. CheckHeaders then
+ * Validates a PE image's resource directory once and then looks resources up in it. Table and
+ * DataEntry read the tree's tables and data entries, U16 the name strings and U32 the headers, all
+ * of them little-endian. Check first clears all state. CheckHeaders then
  * locates the directory's range through the data directory and the section table, and records its
  * file offset, RVA and length. CheckDirectory and CheckEntry then recurse over the three-level
  * tree and collect every data entry's file offset. Find, FindEntry, FindId and CompareName
@@ -39,6 +40,74 @@
 constexpr char kNameOverruns[] = "a resource name overruns the file";
 constexpr char kSizeOverruns[] = "a resource's size overruns the file";
 
+// A directory table in the held bytes; the layout of its header and of its entries is known only
+// here. Reads no bounds: the counts need kTableHeaderSize checked bytes, and the entries need all
+// of Size().
+class Table {
+ public:
+  explicit Table(const uint8_t* at) : at_(at) {}
+
+  // Named entries, counted at byte 12, come before id entries, counted at byte 14.
+  uint16_t NamedCount() const { return PeU16(at_ + 12); }
+  uint16_t IdCount() const { return PeU16(at_ + 14); }
+  uint32_t Count() const { return uint32_t{NamedCount()} + IdCount(); }
+  // The bytes of the header and of every entry that it counts.
+  uint64_t Size() const { return kTableHeaderSize + Count() * kEntrySize; }
+
+  // Whether the header counts the entry among the named ones.
+  bool IsNamed(uint32_t index) const { return index < NamedCount(); }
+  // Whether the entry's own name field is marked as a string's offset.
+  bool HasNameOffset(uint32_t index) const { return (NameField(index) & kHighBit) != 0; }
+  uint32_t NameOffset(uint32_t index) const { return NameField(index) & ~kHighBit; }
+  // An id is the low half of the name field.
+  uint16_t Id(uint32_t index) const { return PeU16(EntryAt(index)); }
+
+  // Whether the entry's target is a subtable; otherwise it is a data entry.
+  bool LeadsToTable(uint32_t index) const { return (TargetField(index) & kHighBit) != 0; }
+  uint32_t Target(uint32_t index) const { return TargetField(index) & ~kHighBit; }
+
+ private:
+  const uint8_t* EntryAt(uint32_t index) const {
+    return at_ + kTableHeaderSize + index * kEntrySize;
+  }
+  uint32_t NameField(uint32_t index) const { return PeU32(EntryAt(index)); }
+  uint32_t TargetField(uint32_t index) const { return PeU32(EntryAt(index) + 4); }
+
+  const uint8_t* at_;
+};
+
+// The fields of a data entry that are read.
+struct DataEntry {
+  uint32_t rva;
+  uint32_t size;
+};
+
+DataEntry ReadDataEntry(const uint8_t* at) { return {PeU32(at), PeU32(at + 4)}; }
+
+// Binary search over `count` entries from index `first` on, as the loader does it: a table out of
+// order hides entries. compare(i) is negative when the wanted key sorts before entry i's, 0 when
+// they match and positive when it sorts after it.
+template <typename Compare>
+bool Search(const Table& table, int first, int count, const Compare& compare, uint32_t* target) {
+  int low = first;
+  // With no entries high is low - 1, and the loop never runs.
+  int high = first + count - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int order = compare(middle);
+    if (order == 0) {
+      *target = table.Target(middle);
+      return true;
+    }
+    if (order < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return false;
+}
+
 bool Fail(const char* phrase, std::string* problem) {
   *problem = phrase;
   return false;
@@ -46,16 +115,12 @@
 
 }  // namespace
 
-// Reads no bounds: the caller keeps at + 3 below size_, which the checks prove before each read
-// from the tree.
-uint32_t ResourceDirectory::U32(uint64_t at) const {
-  return uint32_t{bytes_[at]} | uint32_t{bytes_[at + 1]} << 8 | uint32_t{bytes_[at + 2]} << 16 |
-         uint32_t{bytes_[at + 3]} << 24;
-}
-
-uint16_t ResourceDirectory::U16(uint64_t at) const {
-  return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
-}
+// Reads no bounds: the caller keeps at + 3 below size_, which ReadPeHeaders proves for the header
+// fields read with it.
+uint32_t ResourceDirectory::U32(uint64_t at) const { return PeU32(bytes_ + at); }
+
+// Reads no bounds either: CheckEntry proves each name string before its units are read.
+uint16_t ResourceDirectory::U16(uint64_t at) const { return PeU16(bytes_ + at); }
 
 // Every field is reset first, so a failed or repeated call leaves nothing of an earlier image.
 bool ResourceDirectory::Check(const uint8_t* bytes, size_t size, std::string* problem) {
@@ -123,12 +188,10 @@
   if (offset + kTableHeaderSize > length_) return Fail(kOutsideSection, problem);
   // Any table reached a second time fails, even when it is shared rather than part of a cycle.
   if (!seen->insert(offset).second) return Fail(kLoops, problem);
-  // Named entries, counted at byte 12, come before id entries, counted at byte 14.
-  const uint64_t count = uint64_t{U16(root_ + offset + 12)} + U16(root_ + offset + 14);
+  const Table table(bytes_ + root_ + offset);
   // For example, two entries in a table at 0x18 need 0x18 + 16 + 16 = 0x38 bytes within the range.
-  if (offset + kTableHeaderSize + count * kEntrySize > length_) {
-    return Fail(kOutsideSection, problem);
-  }
+  if (offset + table.Size() > length_) return Fail(kOutsideSection, problem);
+  const uint32_t count = table.Count();
   for (uint32_t i = 0; i < count; ++i) {
     if (!CheckEntry(offset, i, level, seen, problem)) return false;
   }
@@ -137,104 +200,76 @@
 
 bool ResourceDirectory::CheckEntry(uint32_t directory, uint32_t index, int level,
                                    std::set<uint32_t>* seen, std::string* problem) {
-  const uint64_t at = root_ + directory + kTableHeaderSize + index * kEntrySize;
-  const uint32_t name = U32(at);
-  const uint32_t data = U32(at + 4);
+  const Table table(bytes_ + root_ + directory);
   // Named entries come first, as many as the table's header says; the
   // loader takes each of them for a name and every later one for an id.
-  const bool named = index < U16(root_ + directory + 12);
-  if (named != ((name & kHighBit) != 0)) return Fail(kMalformed, problem);
+  const bool named = table.IsNamed(index);
+  if (named != table.HasNameOffset(index)) return Fail(kMalformed, problem);
   if (named) {
     // A name is a 16-bit count followed by that many UTF-16 units: count 4 at 0x80 needs 0x80 + 2
     // + 8 = 0x8A bytes.
-    const uint64_t string = name & ~kHighBit;
+    const uint64_t string = table.NameOffset(index);
     if (string + 2 > length_) return Fail(kNameOverruns, problem);
     if (string + 2 + 2 * uint64_t{U16(root_ + string)} > length_) {
       return Fail(kNameOverruns, problem);
     }
   }
-  const uint32_t target = data & ~kHighBit;
+  const uint32_t target = table.Target(index);
   // Types and names must lead to subtables; this bounds the recursion at three levels.
   if (level < kLanguageLevel) {
-    if (!(data & kHighBit)) return Fail(kMalformed, problem);
+    if (!table.LeadsToTable(index)) return Fail(kMalformed, problem);
     return CheckDirectory(target, level + 1, seen, problem);
   }
   // A language's entry must be data: a table here would start the walk
   // over.
-  if (data & kHighBit) return Fail(kLoops, problem);
+  if (table.LeadsToTable(index)) return Fail(kLoops, problem);
   if (target + kDataEntrySize > length_) return Fail(kOutsideSection, problem);
-  const uint32_t rva = U32(root_ + target);
-  const uint32_t size = U32(root_ + target + 4);
+  const DataEntry data = ReadDataEntry(bytes_ + root_ + target);
   // The resource's bytes must lie within the directory's own range, so SpanOf never leaves the
   // checked bytes.
-  if (rva < rootRva_ || rva - rootRva_ > length_) return Fail(kOutsideSection, problem);
-  if (uint64_t{rva - rootRva_} + size > length_) return Fail(kSizeOverruns, problem);
+  if (data.rva < rootRva_ || data.rva - rootRva_ > length_) return Fail(kOutsideSection, problem);
+  if (uint64_t{data.rva - rootRva_} + data.size > length_) return Fail(kSizeOverruns, problem);
   // This is the same file offset that Find returns, so IsDataEntry can match it exactly.
   dataEntries_.push_back(root_ + target);
   return true;
 }
 
-// Only the final stored unit or the asked name's end decides a tie. Asking "ABCD" against stored
-// "ABC" returns 'C' - 'C' = 0, and FindEntry then rejects the match because the lengths differ.
+// Negative when the asked name sorts before the stored one, 0 when it matches and positive when it
+// sorts after it.
 int ResourceDirectory::CompareName(const std::u16string& name, uint32_t nameOffset) const {
   // The loader's strncmpW(name, stored, stored length): it stops at the
   // first difference or at the end of the name asked for.
   const uint64_t stored = root_ + nameOffset + 2;
   const uint32_t length = U16(root_ + nameOffset);
+  int order = 0;
   for (uint32_t i = 0; i < length; ++i) {
     // Past its end the asked name reads as 0.
     const int a = i < name.size() ? name[i] : 0;
     const int b = U16(stored + 2 * i);
-    if (i + 1 == length || a == 0 || a != b) return a - b;
-  }
-  return 0;
+    order = a - b;
+    if (a == 0 || order != 0) break;
+  }
+  // A tie between names of different lengths is no match, and the search goes on after the stored
+  // name: "ABCD" ties with "ABC" and sorts after it.
+  if (order == 0 && name.size() != length) return 1;
+  return order;
 }
 
 bool ResourceDirectory::FindId(uint32_t directory, uint16_t id, uint32_t* target) const {
-  const uint64_t entries = root_ + directory + kTableHeaderSize;
-  int low = U16(root_ + directory + 12);
-  // With no id entries high is low - 1, and the loop never runs.
-  int high = low + U16(root_ + directory + 14) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const uint16_t found = U16(entries + middle * kEntrySize);
-    if (found == id) {
-      *target = U32(entries + middle * kEntrySize + 4) & ~kHighBit;
-      return true;
-    }
-    if (found > id) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return false;
-}
-
-// Binary search, as the loader does it: a table out of order hides entries.
+  const Table table(bytes_ + root_ + directory);
+  // The ids start right after the named entries.
+  return Search(
+      table, table.NamedCount(), table.IdCount(), [&](int i) { return id - table.Id(i); }, target);
+}
+
 bool ResourceDirectory::FindEntry(uint32_t directory, const ResourceKey& key,
                                   uint32_t* target) const {
   if (key.isId) return FindId(directory, key.id, target);
-  const uint64_t entries = root_ + directory + kTableHeaderSize;
-  int low = 0;
+  const Table table(bytes_ + root_ + directory);
   // Names occupy indexes 0 through named count - 1, ahead of the ids.
-  int high = U16(root_ + directory + 12) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const uint32_t nameOffset = U32(entries + middle * kEntrySize) & ~kHighBit;
-    const int order = CompareName(key.name, nameOffset);
-    // Order 0 alone can mean that the asked name is longer than the stored one.
-    if (order == 0 && key.name.size() == U16(root_ + nameOffset)) {
-      *target = U32(entries + middle * kEntrySize + 4) & ~kHighBit;
-      return true;
-    }
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return false;
+  return Search(
+      table, 0, table.NamedCount(),
+      [&](int i) { return CompareName(key.name, table.NameOffset(i)); }, target);
 }
 
 bool ResourceDirectory::Find(const ResourceKey& type, const ResourceKey& name,
@@ -252,11 +287,10 @@
     }
   }
   // None of those: the first entry, whatever its language.
-  const uint32_t count =
-      uint32_t{U16(root_ + languageTable + 12)} + U16(root_ + languageTable + 14);
+  const Table table(bytes_ + root_ + languageTable);
   // A language table may hold no entries and still pass Check.
-  if (count == 0) return false;
-  *entry = root_ + (U32(root_ + languageTable + kTableHeaderSize + 4) & ~kHighBit);
+  if (table.Count() == 0) return false;
+  *entry = root_ + table.Target(0);
   return true;
 }
 
@@ -265,9 +299,10 @@
 }
 
 ResourceSpan ResourceDirectory::SpanOf(uint64_t entry) const {
+  const DataEntry data = ReadDataEntry(bytes_ + entry);
   // File offset = root_ + (RVA - rootRva_): with root_ 0x600, rootRva_ 0x5000 and RVA 0x5040 this
   // gives 0x640.
-  return {root_ + (U32(entry) - rootRva_), U32(entry + 4)};
+  return {root_ + (data.rva - rootRva_), data.size};
 }
 
 }  // namespace internal
